The RefusesPagesItCannotPrint test builds its bad raster formats by repeatedly resetting and mutating one shared variable, so the single fault behind each case is hard to pick out, and a forgotten reset would carry one case's fault into the next. Make each case state just its name and what is wrong with it, independent of the others. The four cases and their checks stay as they are.

RefusesPagesItCannotPrint starts from ok, a 32 x 32 RasterFormat with the other fields at their defaults, and fills a vector of Case values from it. Each case takes three steps: f = ok, one or two assignments to f, and a push_back that pairs a label with a copy of f. The loop then passes c.format to printer.start. The sequence is correct today, but the interesting part, which is the field that makes the page unprintable, is scattered among resets and pushes.

The weakness is that f is shared by all the cases. Only the f = ok line keeps them apart. If someone adds a case and forgets that line, the new format inherits the fault of the case before it. The test would still pass, because printer.start would refuse the page for the inherited reason, and the label would describe something that was never really tested. In a test that only expects refusals, such a mistake stays silent.

I want each case to hold its label and a small function that spoils a good format. The loop builds a fresh 32 x 32 format, calls that function on it and hands the result to printer.start. The cases then become a plain constant array, and no state survives from one case to the next. A captureless lambda converts to a function pointer, so Case can store void (*)(RasterFormat&) and needs neither std::function nor a new include. I could instead keep stored formats and produce each one with a helper that takes ok and returns a changed copy, but that still stores a whole format per case where only the difference matters. Designated initialisers would be shorter still, but they need C++20, and I would have to check that the build allows it.

The formats that reach the printer must not change. For "zero dpi", the present lines give width 32, height 32 and yDpi 0, and the new ones give the same. If the f = ok line before that case were missing today, width would still be 0 from "no pixels", whereas a format built afresh in the loop always has width 32 there. For "beyond the page", both forms give a 40 x 40 page with left at 20, so a raster 32 pixels wide would end at 52, past the page's 40. That case sets three fields, so its function has to keep both statements together. "absurd length" keeps its height of 1 << 30.

The checks need no change: start returns false, error is not empty, and out.bytes is empty, each reported with c.what. The order of the cases also stays, so a failure still names the same label. The test itself is the thing being reshaped, so it needs no further test; what matters is that all four labels remain, each with its own fault. The settings stay at mode(2, 4), so the format remains the only thing that differs between cases.

@@ -95,29 +95,26 @@
 TEST(PagePrinter, RefusesPagesItCannotPrint) {
   struct Case {
     const char* what;
-    RasterFormat format;
+    void (*spoil)(RasterFormat&);  // makes a good format unprintable
   };
-  RasterFormat ok;
-  ok.width = ok.height = 32;
-  std::vector<Case> cases;
-  RasterFormat f = ok;
-  f.width = 0;
-  cases.push_back({"no pixels", f});
-  f = ok;
-  f.yDpi = 0;
-  cases.push_back({"zero dpi", f});
-  f = ok;
-  f.height = 1 << 30;
-  cases.push_back({"absurd length", f});
-  f = ok;
-  f.pageWidth = f.pageHeight = 40;
-  f.left = 20;
-  cases.push_back({"beyond the page", f});
+  const Case cases[] = {
+      {"no pixels", [](RasterFormat& f) { f.width = 0; }},
+      {"zero dpi", [](RasterFormat& f) { f.yDpi = 0; }},
+      {"absurd length", [](RasterFormat& f) { f.height = 1 << 30; }},
+      {"beyond the page",
+       [](RasterFormat& f) {
+         f.pageWidth = f.pageHeight = 40;
+         f.left = 20;
+       }},
+  };
   for (const Case& c : cases) {
     Collected out;
     PagePrinter printer;
     std::string error;
-    EXPECT_FALSE(printer.start(mode(2, 4), c.format, out.sink(), error)) << c.what;
+    RasterFormat format;
+    format.width = format.height = 32;
+    c.spoil(format);
+    EXPECT_FALSE(printer.start(mode(2, 4), format, out.sink(), error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(out.bytes.empty()) << c.what;
   }
